The test of a service that ends each connection after one answer keeps the tunnel full from the first request to the last, so a connection the tunnel keeps is wanted again almost at once. Real use also has pauses: the tunnel falls idle, its kept connections are ended meanwhile, and the next group of requests meets them all together. Please cover that pattern for the endings and concurrency levels already tested, and keep the steady cases. Also check after each case that the tunnel has all its turns back, and make a timeout say how far the requests got.

The test sends 2000 requests per case through a tunnel whose service ends each connection after one answer. The sending loop runs whenever `run_until` evaluates its predicate, and it tops the tunnel up for as long as `running_requests()` is below `tunnel::max_held_requests`. Until the requests run out there is therefore nearly always a queue waiting for a turn. A connection that comes back after an answer is probably taken again by the next waiting request within moments.

That is a good test of the race between the service's ending and the next request, but it is only one of the two patterns a real tunnel sees. The other is a pause. Every request finishes, the kept connections stay unused while the service closes or resets them, and then a whole group of requests arrives and finds them all in that state. With the present loop this can only happen after the last request, when nothing follows to notice it.

I add this as an option on `Case`, `in_bursts`, which is false by default so that the three existing entries keep their meaning and their text. Three new entries repeat the same endings and the same values of `at_once` with the option set. I considered `Ending::on_next_request`, which `ClosingServer` also offers, but it describes a different behaviour of the service, not a different arrival of requests. It would also demand something of the client that this test does not already demand. The bursts keep to the two endings that the steady cases use, so I expect them to hold with the program as it is.

The main question is when a burst is over. Counting final replies is not quite enough, because a request's task may still hold its turn just after its last message is queued. I define `at_rest` as both conditions together: `finished == sent`, and `turns->available() == c.at_once`. An `AsyncSemaphore` permit goes back to the count when its holder drops it and nobody waits, so a full count means that no request is using the service any more. For this the test needs the semaphore at hand, so I keep it in a local `turns` and give the same object to `tunnel_links`.

The order inside the predicate matters as well. Today it sends first and drains `outgoing` afterwards. If I kept that order, the last reply of a burst would be counted after the sending step had already been passed over, and the next burst would have to wait for another evaluation. Draining first lets the predicate see the burst end and start the next one in the same call. For the steady cases the move makes no difference to what is sent, because their loop depends on `running_requests()` and not on what has been drained.

Take a case with `at_once` at 64, at a moment when 256 requests have been sent, which is the value of `max_held_requests`, and 255 have finished and left the registry. Under the present loop `running_requests()` is well below 256, so `c256` and many more go out immediately; in fact the first of them left as soon as one place became free. In a burst case `finished` is 255 and `sent` is 256, so `at_rest()` is false and nothing is sent. When the last reply is counted and all 64 turns are free, the loop runs again and sends up to 256 more.

With 2000 requests and at most 256 per burst, each burst case has at least eight bursts. That depends on two constants, and if the tunnel's limit ever reached the total, the burst cases would silently become a single burst with no pause. A `static_assert` that `total` is greater than `max_held_requests` keeps at least two bursts guaranteed.

`at_rest` is also useful once a case has finished. The present check that `running_requests()` is 0 says nothing about the turns, and a turn lost on the retry path would only lower the concurrency of a steady case. I wait for `at_rest` with `run_until` instead of checking it once, since the turn may be dropped slightly after the final message. In a burst case a lost turn stops the next burst, so the 60 s wait would fail first. For that reason the assertion now prints `finished` and `sent`; without them a stalled burst and a slow machine look the same.

The checks on each request's replies and on `service.answered()` apply to the new cases unchanged, and they are what pins down that no request is lost after a pause. I do not claim that every kept connection is already closed when a burst starts: the service runs on its own thread, so some may still be closing. The comment above the test says so, and both states are worth meeting. The trace text gains a suffix for bursts, so that a failure names the right case.

@@ -14,38 +14,48 @@
 // A service that ends each connection after one answer without saying so, as
 // some do, or resets it right after: the tunnel's requests, 8 or 64 at a
 // time, reuse connections the service has closed or is resetting, and every
-// one of them still gets its whole answer.
+// one of them still gets its whole answer. They come steadily, a connection
+// being wanted again at once, or in bursts: the tunnel falls idle in between,
+// and the next burst meets all the connections kept from the one before,
+// which the service has ended or is ending.
 TEST_F(TunnelTest, AServiceThatEndsEachConnectionLosesNoRequest) {
   struct Case {
     const char* name;
     ClosingServer::Ending ending;
     std::size_t at_once;
+    bool in_bursts = false;  // each burst waits for the end of the one before
   };
   const Case cases[] = {
       {"fermée après la réponse", ClosingServer::Ending::close, tunnel::max_running_requests},
       {"réinitialisée après la réponse", ClosingServer::Ending::reset, 8},
       {"réinitialisée après la réponse", ClosingServer::Ending::reset, tunnel::max_running_requests},
+      {"fermée après la réponse", ClosingServer::Ending::close, tunnel::max_running_requests, true},
+      {"réinitialisée après la réponse", ClosingServer::Ending::reset, 8, true},
+      {"réinitialisée après la réponse", ClosingServer::Ending::reset, tunnel::max_running_requests, true},
   };
   make_core();
   auto [sender, outgoing] = make_channel<std::string>();
   core->hub_sender.set(sender);
   gpu->llm_ready = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.at_once) + " à la fois");
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.at_once) + " à la fois" +
+                 (c.in_bursts ? ", par rafales" : ""));
     ClosingServer service(c.ending);
+    const auto turns = std::make_shared<AsyncSemaphore>(c.at_once);
     tunnel_links.ollama_port = service.port();
-    tunnel_links.turns = std::make_shared<AsyncSemaphore>(c.at_once);
+    tunnel_links.turns = turns;
     tunnel_link = registry_with(tunnel_links);
 
     constexpr std::size_t total = 2000;
+    static_assert(total > tunnel::max_held_requests, "a case in bursts has at least two");
     std::size_t sent = 0;
     std::map<std::string, std::vector<Json>> replies;
     std::size_t finished = 0;
+    // Every request sent so far has its last reply, and every turn is free again.
+    const auto at_rest = [&] { return finished == sent && turns->available() == c.at_once; };
     ASSERT_TRUE(run_until(
         [&] {
-          // No more at once than the tunnel holds: the rest would be refused.
-          while (sent < total && tunnel_link->running_requests() < tunnel::max_held_requests)
-            tunnel_link->on_req(Json{{"t", "req"}, {"id", "c" + std::to_string(sent++)}, {"svc", "ollama"}});
+          // The replies first: the last one of a burst lets the next burst start.
           while (auto text = outgoing.try_receive()) {
             auto message = parse_json(queued_text(*text));
             if (!message) continue;
@@ -53,10 +63,18 @@
             if (kind == "end" || kind == "error") ++finished;
             replies[json_string(*message, "id").value_or("")].push_back(std::move(*message));
           }
+          // No more at once than the tunnel holds: the rest would be refused.
+          if (!c.in_bursts || at_rest()) {
+            while (sent < total && tunnel_link->running_requests() < tunnel::max_held_requests)
+              tunnel_link->on_req(Json{{"t", "req"}, {"id", "c" + std::to_string(sent++)}, {"svc", "ollama"}});
+          }
           return finished == total;
         },
-        60s));
+        60s))
+        << finished << " requests finished of the " << sent << " sent, " << turns->available() << " turns free";
     EXPECT_EQ(tunnel_link->running_requests(), 0u);
+    // A task may give its turn back a little after its last message.
+    EXPECT_TRUE(run_until(at_rest)) << "only " << turns->available() << " turns free again";
 
     std::vector<std::string> lost;
     for (std::size_t i = 0; i < total; ++i) {
